The texts page and snippet tests decide what was stored by reading the print defaults, and the corrected snippet, through the same buffered table the screens write to. An edit that is typed but never committed therefore passes for a stored one. Those checks should see what a separate opening of the file sees, without moving the row the next document starts on. Storing defaults for a language that had none should be checked by content as well as by row count. Adding a snippet and answering Yes, which is untested today, should be covered too.

The weakness is in how the fixture answers the question "what is stored". `storedCzech` takes `firm.table("faparam")`, calls `refresh()`, locates the Czech row and returns the memo. Its comment promises the defaults "as a later opening reads them", but it uses the opening that the form itself writes through. `refresh()` takes in changes made by other processes; it does not drop the rows this opening still holds as pending.

The tables are buffered, so a value set and not committed reads back from that opening as if it were in the file. That is exactly the failure these tests exist to catch: "Zapsat pro opakované použití" must write the defaults, and leaving the page without it must not. A store step that set the fields and forgot the commit could satisfy the present checks, provided the pending row outlived the form.

Take the title as an example. The file holds "Velkoobchod", the test types "Jiný nadpis" and clicks `cmdZapsat`. Suppose the click left the row pending. `firm.table("faparam").text("pmnadp")` would still give "Jiný nadpis" and the check would pass. Read through a second opening, the same situation gives "Velkoobchod" and the check fails, as it should. With a proper commit both readings give "Jiný nadpis", so the program as it stands is not asked for anything new.

The right approach is already in use a little further down. `Snippets::stored()` opens the file of `zkmem` read-only in a `db::Workspace` of its own and scans it there. I move that into one helper on the base fixture, `readStored`, which takes an alias and hands the separate opening to a callback. The defaults, the row count and the snippets then all go through it, rather than each having its own idea of what stored means.

I considered keeping the shared opening and asserting `hasChanges()` is false before each read. That would catch a forgotten commit, but it adds a second condition to remember at each check, and the value compared would still come from the buffer's side. A separate opening answers the question directly and has a precedent in the same tests.

Over `readStored` sits `readDefaults`, which locates the row of one language. Two small readers use it, because the head and foot texts are read with `memo()` while the title is read with `text()` and trimmed. `storedCzech` keeps its name and argument and becomes the Czech case of the memo reader, so its callers stay as they are and its comment becomes true.

There is a side effect to deal with. The present `storedCzech` leaves the shared `faparam` on the Czech row. The two title checks depend on that, since they read the current row straight after it. The runs that follow probably benefit too, because the form expects its caller to have put `faparam` on the row of the print language. Once the reading happens elsewhere, nothing positions the shared table any more.

For the title checks I name the language in the call, so `storedText("C", "pmnadp")` no longer depends on what ran before it. For the runs, I let `run` go to the top of `faparam` before it opens the form. The language test already does this by hand between its two openings, with a comment that the register opens the next document on the Czech row again. Moving it into `run` gives each opening the same starting point, and the manual step can go.

The language test has a second gap. After typing "Spedition" for German and storing, it only checks that `faparam` has three rows. A third row that is blank apart from its language would satisfy that, and so would one stored while the typed values landed in another language's row. I also type the title "Rechnung" there and read it back from the stored German row. I chose the title because the Czech test already pins storing that field.

The neighbouring rows deserve a check at the same moment. The Czech title must still be "Velkoobchod" and the English transport must still be "Courier", because storing one language has no business touching the others. In the Czech test I add the mirror image: after storing the Czech head text, the English row still has an empty head text and its own "Courier".

For snippets, `stored()` returns names alone. When a discarded addition is checked with it, a text that leaked into "TRI" would go unnoticed, because the names would still be "PDP" and "TRI". I add `storedSnippets()`, which returns name and text pairs, and derive `stored()` from it so the name checks elsewhere keep their form. After the correction is answered Yes, I take the stored pairs once and expect the empty addition and the discarded one to leave them equal.

The check of the corrected text itself has the same fault as the defaults: it refreshes `zkmem()`, goes to the bottom and reads the memo from the screens' own opening. The last stored pair, "TRI" with "jediný řádek", replaces it. I assert the two names first, so a missing row stops the test before `back()` is taken from a list that is not what the test assumes.

The untested path is "Přidat" answered Yes. The tests cover an empty addition and one answered No, but a new snippet never reaches the file in any of them. The new case expects the earlier pairs followed by "DOPRAVA" with "Doprava zdarma.", then opens the editor on that snippet again and expects both values to be shown. Leaving the editor unchanged should ask nothing, so no question is scripted for it, and the stored pairs must be the same afterwards. Typing and leaving are identical for the Yes and No cases, so they share `addTyped`; the expected answer stays in the test, where it matters.

In that second half I locate the snippet by name rather than going to the bottom. The new row is last in the separate opening, which reads without an order, but the list may show `zkmem` under one, and "TRI" would then sort after "DOPRAVA". The remaining assumption is that `faparam` can be opened a second time while the form's opening exists. `zkmem` is already read that way, through the same `firm.table` call, even while its list is open, so I expect no difference.

@@ -60,21 +60,40 @@
       drive(form);
       if (!form.released()) form.cancelKey();
     });
+    firm.table("faparam").goTop();  // the register opens each document on the Czech row
     open_u18vystfa(s, host);
     EXPECT_EQ(host.waiting(), 0u);
   }
+  // Reads a table through an opening of its own, as another program would: a
+  // change the screens' opening still holds back does not pass for a stored one.
+  void readStored(const char* alias, const std::function<void(db::Table&)>& read) {
+    db::Workspace ws;
+    read(ws.open(firm.table(alias).fileName(), "z", db::OpenMode{.readOnly = true}));
+  }
+  // The same, on the defaults of one language.
+  void readDefaults(const char* language, const std::function<void(db::Table&)>& read) {
+    readStored("faparam", [&](db::Table& t) {
+      const int f = t.field("jazyk");
+      EXPECT_TRUE(t.locate([&](const db::Row& r) { return text::trim(r.text(f)) == language; })) << language;
+      read(t);
+    });
+  }
+  std::string storedMemo(const char* language, const char* field) {
+    std::string out;
+    readDefaults(language, [&](db::Table& t) { out = t.memo(field); });
+    return out;
+  }
+  std::string storedText(const char* language, const char* field) {
+    std::string out;
+    readDefaults(language, [&](db::Table& t) { out = text::trim(t.text(field)); });
+    return out;
+  }
   // The stored Czech defaults, as a later opening reads them.
-  std::string storedCzech(const char* field) {
-    db::Table& faparam = firm.table("faparam");
-    faparam.refresh();
-    const int f = faparam.field("jazyk");
-    EXPECT_TRUE(faparam.locate([f](const db::Row& r) { return text::trim(r.text(f)) == "C"; }));
-    return faparam.memo(field);
-  }
+  std::string storedCzech(const char* field) { return storedMemo("C", field); }
   std::size_t storedRows(const char* alias) {
-    db::Table& t = firm.table(alias);
-    t.refresh();
-    return t.countVisible();
+    std::size_t rows = 0;
+    readStored(alias, [&](db::Table& t) { rows = t.countVisible(); });
+    return rows;
   }
   void expectSaveQuestion() {
     firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, kNo);
@@ -103,7 +122,7 @@
     focus(f, f.presetField("pmzakazka"));
   });
   EXPECT_EQ(storedCzech("pmzahl1"), "Fakturujeme Vám:");
-  EXPECT_EQ(text::trim(firm.table("faparam").text("pmnadp")), "Velkoobchod");
+  EXPECT_EQ(storedText("C", "pmnadp"), "Velkoobchod");
 
   // The same with "Zapsat pro opakované použití": the next new Czech document starts with it.
   expectSaveQuestion();
@@ -118,7 +137,10 @@
   EXPECT_EQ(storedCzech("pmzahl1"), "Za zboží Vám fakturujeme:");
   EXPECT_EQ(storedCzech("pmpat1"), "Děkujeme za objednávku.");
   EXPECT_EQ(storedCzech("pmzapat1"), "Děkujeme.\nFirma je zapsána v OR.");
-  EXPECT_EQ(text::trim(firm.table("faparam").text("pmnadp")), "Jiný nadpis");
+  EXPECT_EQ(storedText("C", "pmnadp"), "Jiný nadpis");
+  // The English defaults are not touched.
+  EXPECT_EQ(storedMemo("E", "pmzahl1"), "");
+  EXPECT_EQ(storedText("E", "pmzp_dopr1"), "Courier");
   firm.header().set("zahl1", "");
   ASSERT_TRUE(firm.header().commit().ok);
   expectSaveQuestion();
@@ -162,29 +184,49 @@
   });
   EXPECT_EQ(storedRows("faparam"), 2u);
 
-  // The register opens the next document on the Czech row again.
-  firm.table("faparam").goTop();
   expectSaveQuestion();
   run([&](u18vystfa& f) {
     f.showPage(2);
     f.textsLanguageChoice()->option(3)->click();
     typeInto(f, f.presetField("pmzp_dopr1"), "Spedition");
+    typeInto(f, f.presetField("pmnadp"), "Rechnung");
     focus(f, f.presetField("pmzakazka"));
     f.buttonNamed("cmdZapsat")->click();
   });
   EXPECT_EQ(storedRows("faparam"), 3u);
+  // The German row took the title; the rows of the other languages stay.
+  EXPECT_EQ(storedText("D", "pmnadp"), "Rechnung");
+  EXPECT_EQ(storedText("C", "pmnadp"), "Velkoobchod");
+  EXPECT_EQ(storedText("E", "pmzp_dopr1"), "Courier");
 }
 
 class Snippets : public TextsPage {
  protected:
   db::Table& zkmem() { return firm.table("zkmem"); }
-  // The stored names, in the table's order.
+  using Snippet = std::pair<std::string, std::string>;  // name and text
+  // The stored snippets, in the table's order.
+  std::vector<Snippet> storedSnippets() {
+    std::vector<Snippet> out;
+    readStored("zkmem", [&](db::Table& t) {
+      t.scan([&](db::Table& r) { out.emplace_back(text::trim(r.text("nazev")), r.memo("mmemo")); });
+    });
+    return out;
+  }
+  // Their names alone.
   std::vector<std::string> stored() {
-    db::Workspace ws;
     std::vector<std::string> out;
-    db::Table& t = ws.open(zkmem().fileName(), "z", db::OpenMode{.readOnly = true});
-    t.scan([&](db::Table& r) { out.emplace_back(text::trim(r.text("nazev"))); });
+    for (const Snippet& snippet : storedSnippets()) out.push_back(snippet.first);
     return out;
+  }
+  // "Přidat", a name and a text typed into the editor, then "Návrat".
+  void addTyped(const QString& name, const QString& body) {
+    host.script("U2FMEMP", [name, body](formular& f) {
+      auto& e = static_cast<u2fmemp&>(f);
+      typeInto(f, e.nameField(), name);
+      typeInto(f, e.textBox(), body);
+      e.backButton()->click();
+    });
+    list([](u2fmem& l) { l.addButton()->click(); });
   }
   void list(const std::function<void(u2fmem&)>& drive) {
     host.script("U2FMEM", [drive](formular& f) {
@@ -236,26 +278,39 @@
     zkmem().goBottom();
     l.correctButton()->click();
   });
-  {
-    db::Table& t = zkmem();
-    t.refresh();
-    t.goBottom();
-    EXPECT_EQ(t.memo("mmemo"), "jediný řádek");
-  }
+  ASSERT_EQ(stored(), (std::vector<std::string>{"PDP", "TRI"}));
+  const std::vector<Snippet> corrected = storedSnippets();
+  EXPECT_EQ(corrected.back(), (Snippet{"TRI", "jediný řádek"}));
   // "Přidat", nothing typed: no question, no snippet.
   host.script("U2FMEMP", [](formular& f) { static_cast<u2fmemp&>(f).backButton()->click(); });
   list([&](u2fmem& l) { l.addButton()->click(); });
-  EXPECT_EQ(stored(), (std::vector<std::string>{"PDP", "TRI"}));
+  EXPECT_EQ(storedSnippets(), corrected);
   // "Přidat" with a name and a text, answered No: nothing stored either.
+  expectSaveQuestion();
+  addTyped("DOPRAVA", "Doprava zdarma.");
+  EXPECT_EQ(storedSnippets(), corrected);
+}
+
+TEST_F(Snippets, ANewSnippetAnsweredYesIsStoredAndTheEditorShowsItAgain) {
+  std::vector<Snippet> wanted = storedSnippets();
+  wanted.emplace_back("DOPRAVA", "Doprava zdarma.");
+  firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, kYes);
+  addTyped("DOPRAVA", "Doprava zdarma.");
+  EXPECT_EQ(storedSnippets(), wanted);
+
+  // "Oprava" shows what was typed; left as it is, the editor asks nothing.
   host.script("U2FMEMP", [](formular& f) {
     auto& e = static_cast<u2fmemp&>(f);
-    typeInto(f, e.nameField(), "DOPRAVA");
-    typeInto(f, e.textBox(), "Doprava zdarma.");
+    EXPECT_EQ(e.nameField()->text(), "DOPRAVA");
+    EXPECT_EQ(e.textBox()->toPlainText(), "Doprava zdarma.");
     e.backButton()->click();
   });
-  firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, kNo);
-  list([&](u2fmem& l) { l.addButton()->click(); });
-  EXPECT_EQ(stored(), (std::vector<std::string>{"PDP", "TRI"}));
+  list([&](u2fmem& l) {
+    const int f = zkmem().field("nazev");
+    EXPECT_TRUE(zkmem().locate([f](const db::Row& r) { return text::trim(r.text(f)) == "DOPRAVA"; }));
+    l.correctButton()->click();
+  });
+  EXPECT_EQ(storedSnippets(), wanted);
 }
 
 TEST_F(Snippets, ThePrintLanguageDialogs) {
